When a check fails in the tests for the Chinese ANSI code page (936), the failure text is hard to act on. A wrong system locale shows up only as two numbers. A wrong name does not say whether the charset detector or code page 0 misled the conversion. A failed migration of the torrent with GBK names gives a bare result code or "false", without the names that are on disk. Please make the failures explain themselves in readable text, including the file names left behind. What is checked must stay as it is.

The checks here are sound, but their failure texts leave most of the work to the person who reads them. GoogleTest prints the expressions and the values, and with a boolean check that value is just true or false. These tests depend on the system locale, on a detector whose answer can differ between systems, and on names in three encodings, so the cause of a failure is rarely clear from the values alone.

The check in SetUp is the clearest case. Its comment explains that any other code page means the locale was not set up, and that the later checks would then pass or fail for the wrong reason. That explanation exists only in the source. On a system whose ANSI code page is 1252, the present failure shows 1252 against 936 and nothing more. With the new text, the same failure also says that the locale has to be set up first and that the other checks say nothing without it.

In CodePageZeroIsGbk, the two boolean checks and the two comparisons fail in different ways. One direction may not convert at all, or it may convert to other text. I give each check a short sentence saying which of these happened. For the wide comparison I also print what was read, through U8, because a list of UTF-16 units or escapes is slow to compare with a Chinese name.

GbkTorrentNamesConvert has the most ambiguous failure. The hint -1 takes the undeclared road: the detector is asked first, and code page 0 is used when it has no answer. If that comparison fails, the two strings do not tell which of the two steps was wrong. The message therefore adds what DetectCodePage says about the same bytes. That function returns 0 when it is not sure.

Take kGbk with the hint -1 and suppose the detector answers 950. The present lines show only that the converted text differs from kUtf8. The new message also prints 950, so the reader knows at once that the detector took the bytes for another encoding. If it prints 0 instead, the detector gave no sure answer, and the conversion under code page 0 is the place to look. The hint 936 avoids detection, so its message only has to name the declared encoding.

The migration test needs the most context. If QVReImport_V2 returns 5, the present failure says that r.code is 5 where 0 was expected. The public header defines 5 as the torrent not being found, and in this test the likely reason is that the GBK names converted to text that does not match the temporary files. The message says so as a suggestion rather than a certainty, because the same code could have another cause.

The later checks on the files mostly reduce to a missing or a remaining name. The useful fact there is which names actually exist, so a small helper, FilesBelow, lists the regular files under the temporary folder, one per line and relative to it. If the file in sub is moved under a garbled name, the present line reports only that Exists returned false. The new text shows the garbled name beside the others.

I considered building that list from Snapshot, which the test support already declares. It reads the content of each file as well, which is not needed here, and its header gives the names as narrow strings without stating their encoding. In a test about code pages that is exactly the doubt I want to avoid. FilesBelow goes from the path to UTF-16 with U16 and then to UTF-8 with U8, so no name passes through the ANSI code page on the way. A console that does not show UTF-8 may still display the list badly, but the bytes in a saved log are right.

A SCOPED_TRACE at the top of the migration test would be shorter, but its text is built when the scope is entered, before the library has moved anything. The listing would then describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the folder at the time of the failure. It also means that a passing run makes no additional call to the detector and does not walk the folder.

The literals in the messages stay in plain ASCII. The narrow Chinese constants in this file are written as byte escapes, which keeps them independent of the compiler's execution character set, and the messages should not bring that dependence back. No new header is needed, since filesystem and string are already used here and U8 comes from the same support header as U16.

The compared values, the order of the checks and the choice between ASSERT and EXPECT are all kept, so the outcome of each test follows from the same conditions as today. I see no need for a test of the wording itself. What is worth trying by hand is a run under another locale, to see that the SetUp text reads well, and a deliberately wrong expected name in the migration test, to see that the listing shows the Chinese names correctly.

@@ -21,31 +21,50 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xB5\xE7\xD3\xB0";  // 中文电影
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE7\x94\xB5\xE5\xBD\xB1";
 
+// The regular files below root, one per line, for failure texts. The names go to UTF-8
+// by way of UTF-16, never through the ANSI code page that is under test.
+std::string FilesBelow(const std::filesystem::path& root) {
+  std::string text = "files on disk:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      text += "\n  " + U8(U16(entry.path().lexically_relative(root)));
+    }
+  }
+  return text;
+}
+
 class Ansi936Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // Anything else means the locale was not set up, and every check below would pass or
     // fail for the wrong reason.
-    ASSERT_EQ(::GetACP(), 936u);
+    ASSERT_EQ(::GetACP(), 936u)
+        << "the ANSI code page is not that of a Chinese Windows: set up the locale first, "
+           "the other checks say nothing without it";
   }
 };
 
 TEST_F(Ansi936Test, CodePageZeroIsGbk) {
   std::u16string wide;
-  ASSERT_TRUE(qv::platform::MultiByteToWide(0, kGbk.data(), kGbk.size(), wide));
-  EXPECT_EQ(wide, u"中文电影");
+  ASSERT_TRUE(qv::platform::MultiByteToWide(0, kGbk.data(), kGbk.size(), wide))
+      << "code page 0 did not convert the GBK name at all";
+  EXPECT_EQ(wide, u"中文电影") << "code page 0 read the GBK name as: " << U8(wide);
   std::string ansi;
-  ASSERT_TRUE(qv::platform::WideToAnsi(wide.data(), wide.size(), ansi));
-  EXPECT_EQ(ansi, kGbk);
+  ASSERT_TRUE(qv::platform::WideToAnsi(wide.data(), wide.size(), ansi))
+      << "the name did not convert back to the ANSI code page at all";
+  EXPECT_EQ(ansi, kGbk) << "the name did not come back as the GBK bytes it was read from";
 }
 
 // Declared GBK converts without detection; undeclared falls to the detector, and when it
 // has no answer (Wine's MLang never has one) to code page 0, which is GBK here too.
 TEST_F(Ansi936Test, GbkTorrentNamesConvert) {
-  EXPECT_EQ(qv::NameToUtf8(kGbk, 936), kUtf8);
-  EXPECT_EQ(qv::NameToUtf8(kGbk, -1), kUtf8);
+  EXPECT_EQ(qv::NameToUtf8(kGbk, 936), kUtf8) << "encoding declared as GBK";
+  EXPECT_EQ(qv::NameToUtf8(kGbk, -1), kUtf8)
+      << "encoding not declared; the detector says code page "
+      << qv::DetectCodePage(kGbk.c_str()) << " (0: not sure, the ANSI code page is used)";
   // Declared UTF-8 is taken as it is, whatever the ANSI code page.
-  EXPECT_EQ(qv::NameToUtf8(kGbk, 65001), kGbk);
+  EXPECT_EQ(qv::NameToUtf8(kGbk, 65001), kGbk)
+      << "encoding declared as UTF-8: the bytes must stay as they are";
 }
 
 // Through the DLL: a torrent without "encoding" whose names are GBK. Its temporary files
@@ -74,23 +93,29 @@
   cfg.bitmap = std::string(1, '\x01');
   cfg.unverifiedRanges = {{4096, 8000 - 4096}};
   layout.cfgBytes = qv::writers::WriteBtConfig(cfg);
-  ASSERT_TRUE(qv::writers::WriteBtDownload(layout, torrent.infoOffset, torrent.infoLength));
+  ASSERT_TRUE(qv::writers::WriteBtDownload(layout, torrent.infoOffset, torrent.infoLength))
+      << "the sample download could not be written; the library was not called yet";
   const fs::path firstTemp = folder / fs::path(u"第一部.mkv.bt.np");
   const fs::path secondTemp = folder / "sub" / fs::path(u"字幕.srt.bt.np");
   qv::test::WriteFile(firstTemp, "first");
   qv::test::WriteFile(secondTemp, "second");
 
   qv::test::V2Result r = qv::test::CallV2(U16(secondTemp), U16(layout.configDir));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.taskType, 3u);
-  EXPECT_EQ(r.torrentPath, U16(layout.torrentPath));
+  ASSERT_EQ(r.code, 0)
+      << "5 (torrent not found) suggests that the GBK names converted to other text; "
+      << FilesBelow(root.path());
+  EXPECT_EQ(r.taskType, 3u) << "not reported as a BitTorrent download";
+  EXPECT_EQ(r.torrentPath, U16(layout.torrentPath)) << "reported: " << U8(r.torrentPath);
   EXPECT_EQ(qv::test::ReadFile(folder / fs::path(u"第一部.mkv.bt.qvnp")),
-            std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
-  EXPECT_TRUE(qv::test::Exists(folder / "sub" / fs::path(u"字幕.srt.bt.qvnp")));
-  EXPECT_FALSE(qv::test::Exists(firstTemp));
-  EXPECT_FALSE(qv::test::Exists(secondTemp));
-  EXPECT_FALSE(qv::test::Exists(layout.LegacyConfig()));
-  EXPECT_TRUE(qv::test::Exists(layout.ContextFile()));
+            std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}))
+      << "the first file is not whole under its new name; " << FilesBelow(root.path());
+  EXPECT_TRUE(qv::test::Exists(folder / "sub" / fs::path(u"字幕.srt.bt.qvnp")))
+      << "the file in sub is not under its new name; " << FilesBelow(root.path());
+  EXPECT_FALSE(qv::test::Exists(firstTemp)) << "the first file still has its old name";
+  EXPECT_FALSE(qv::test::Exists(secondTemp)) << "the file in sub still has its old name";
+  EXPECT_FALSE(qv::test::Exists(layout.LegacyConfig())) << "the old configuration is still there";
+  EXPECT_TRUE(qv::test::Exists(layout.ContextFile()))
+      << "the new configuration is missing; " << FilesBelow(root.path());
 }
 
 }  // namespace
